The Shift JIS locale test is unsafe. It switches the process to the "C" locale and never switches back, so later tests run under a locale they did not choose. It also reads its output buffer even if decoding failed, when that buffer may hold garbage. The test should restore the locale, fail cleanly on a decoding failure, and cover encoding as well, since both directions promise locale independence.

DoesNotDependOnTheLocale calls std::setlocale(LC_ALL, "C") and returns without undoing it. The locale is process-wide state, so whatever was active before is lost for every test that runs afterwards in the same process. A C program starts in the "C" locale, so this is harmless as long as nothing else selects another one. If the test main or an earlier test selects "ja_JP.UTF-8", though, the process is left in "C" after this test, and later results depend on test order.

The second fault is in how the result is read. The array out has four uninitialised char16_t slots, the CharsetResult from Decode is discarded, and std::u16string(out) then scans for a zero unit. When decoding works, the four bytes 93 FA 96 7B give U+65E5 and U+672C plus a terminator, and the comparison is sound. But a failed conversion reports a null output and zero counts, and it probably writes nothing to the buffer. In that case the scan reads indeterminate values and may run past the fourth slot. A decoder that relies on the locale is exactly what this test should catch, so its failure path must be well defined.

For the locale I want a small scope guard, ScopedLocale, rather than a second setlocale call at the end of the test. An exception or a later ASSERT would skip a trailing call, while a destructor still runs. The guard has to copy the current name into a std::string before switching, because the pointer that setlocale returns may be overwritten by the next call. Copying the guard would restore the locale twice, so its copy operations are deleted. I declare it first in the test, so it is destroyed last and the codecs do all their work under "C".

For the buffer, I zero-initialise out and check the status and byteCount before the string. With the same four input bytes, a working decoder gives CHARSET_STATUS_OK, 4 and the two expected units. A failing one now shows status 2 against 0 and byteCount 0 against 4, and if it left the buffer alone, the string compares as empty. I keep these as EXPECT checks, because the zeroed buffer makes it safe to continue and the extra output helps with diagnosis.

The encoder deserves the same check, since text.h promises code page 932 whatever the process locale for both Shift JIS factories. Encoding U+65E5 U+672C should give back the same four bytes, and an eight-byte zeroed area leaves ample room for them and the single zero byte that ends the output. The test stays with the "C" locale, because that one exists on every system, while a named Japanese or UTF-8 locale may not be installed.

@@ -29,6 +29,23 @@
     EXPECT_EQ(r.byteCount, 0u);
     EXPECT_EQ(r.charCount, 0u);
 }
+
+// Switches the process locale for one scope and then puts the previous one back, so that a test
+// does not change the locale that later tests run under.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the string it returned.
+    const std::string previous_;
+};
 
 TEST(UnicodeCharset, DecodesLittleEndianPairsOneUnitEach) {
     auto decoder = Decoder::Adopt(CreateUnicodeCharsetDecoder());
@@ -144,13 +161,23 @@
 }
 
 TEST(ShiftJisCharset, DoesNotDependOnTheLocale) {
-    // Under the plain C locale the double-byte pairs must still decode, so the decoder cannot rely
-    // on locale-dependent conversion.
-    std::setlocale(LC_ALL, "C");
+    // Under the plain C locale the double-byte pairs must still convert both ways, so neither
+    // codec can rely on locale-dependent conversion.
+    const ScopedLocale locale("C");
     auto decoder = Decoder::Adopt(CreateShiftJisCharsetDecoder());
-    char16_t out[4];
-    decoder->Decode(out, 4, "\x93\xFA\x96\x7B", 4);
+    // Zeroed, so that the string below is terminated even if Decode fails and writes nothing.
+    char16_t out[4] = {};
+    const CharsetResult d = decoder->Decode(out, 4, "\x93\xFA\x96\x7B", 4);
+    EXPECT_EQ(d.status, CHARSET_STATUS_OK);
+    EXPECT_EQ(d.byteCount, 4u);
     EXPECT_EQ(std::u16string(out), u"\x65E5\x672C");
+
+    auto encoder = Encoder::Adopt(CreateShiftJisCharsetEncoder());
+    char encoded[8] = {};
+    const CharsetResult e = encoder->Encode(encoded, 8, u"\x65E5\x672C");
+    EXPECT_EQ(e.status, CHARSET_STATUS_OK);
+    EXPECT_EQ(e.byteCount, 4u);
+    EXPECT_EQ(std::string(encoded), "\x93\xFA\x96\x7B");
 }
 
 TEST(ShiftJisCharset, IncompleteOrInvalidBytesFail) {
